The benchmark treats failed steps as measurements. An export that fails at once still has its time divided by the plain export's and entered in the median, so a broken export can appear to meet the goal. A failed espeak-ng or sox run, an incompletely written music file and an unreadable recording also end up as figures, and the program always exits with 0.

Failed steps should be reported as failures and kept out of the ratios and the median, which should say how many rounds it covers. A missing comparison should read "n/a", also under `--only`. The exit status should be 1 when an export, its music file or a requested recording fails, but not when only espeak-ng or sox does.

The purpose of this program is to print figures that someone compares with a goal, such as "goal <= 1.5" for the export with music. Such a figure only means something if the work behind it was done. At present `timed` returns wall and CPU time for whatever its callable did, and the success of that work stays in a separate `ExportResult` that only the printed text looks at.

The ratio shows the consequence. The `ratio` lambda checks only that `plain.wall > 0`, and `ratios.push_back` has the same condition. Suppose the plain export takes 3.00 s and the export with music fails after 0.02 s because its target cannot be written. The line prints the error text, but also "/ plain export = 0.01 (goal <= 1.5)", and 0.01 goes into `ratios`. The fastest way to meet the goal is therefore to fail.

Across rounds the damage is harder to notice. With three rounds giving 1.45, 0.01 and 0.01, the sorted middle element is 0.01, and the summary reports that as the median over 3 rounds. If only successful rounds count, the same run has one usable ratio, and the summary reads 1.45 over 1 of 3 rounds. With 1.40, 0.01 and 1.45, the median comes from 1.40 and 1.45. The existing choice of `ratios[ratios.size() / 2]` then gives 1.45, and I leave that indexing rule alone.

A failing plain export distorts the figures in the other direction. If it stops after 0.01 s and the export with music takes 4 s, the ratio is 400. The plain export's own line is odd too: it works out the seconds of speech from the file size minus 44, so a missing file gives a tiny negative number that prints as "-0 s of speech".

The comparison with the command-line tools has the same flaw. `espeakRc` and `soxRc` are printed, yet `plain.wall / pair.wall` is computed whatever they are. If neither tool is installed, `QProcess::execute` returns -2 almost at once, and the export appears to be hundreds of times slower than the pair. I keep the return codes in the line, because they explain the failure, and replace only the ratio.

The most direct cure is to let a measurement carry its own success. `Timed` gets an `ok` member, false by default, and the callable passed to `timed` returns whether it succeeded. A default-constructed `plain`, which is what `--only` leaves behind, is then not ok either, so "not run" and "failed" are handled by one rule. The alternative is to test `r.ok` at every division, but that spreads the same condition over four places and is how the present gap came about.

One function, `wallRatio`, does the division and returns 0 when either side is not ok. The present lambda already uses 0 for "nothing to compare", so the convention is not new. What changes is the output: today `--only music` prints "/ plain export = 0.00", which reads like a measurement, and `ratioText` turns that into "n/a". This is a visible difference even in a run where everything works, so it has to be stated as wanted.

The music file needs care of its own. `writeTone` ignores the result of `sf_writef_float` and of `sf_close`, so a full disk leaves a truncated file and still returns true. Even when it returns false, `main` prints a message and runs the export with music anyway. What `exportAsRead` does with a missing or short music file would have to be checked in its own code, but in neither case is the result the measurement described. So `writeTone` should compare the written frame count with `frames`, stop at the first short write, and still close the file. `main` should skip the export with music when the tone is not there.

`recordBench` has the same problem in a different form. It ignores the result of `recorder->stop`, and when `sf_open` fails it uses 0 frames. For a 60 s recording, that prints 0 frames against an expected 2646000 and -100.000 %, which looks like total sample loss when the file simply could not be read. With the new lines, a failed `stop` or an unreadable file is named for what it is and no percentage is printed. The recorder can also report through `lost()` that the sound server ended. I read that before `stop`, since a shortfall with that cause does not answer the question this bench asks.

The recording loop also ignores the return value of `speech.speak`. `EspeakEngine` documents that `speak` fails when espeak cannot start. In that case nothing paces the loop: it appends another second of tone to the music channel on every turn until the deadline, and the queue keeps growing while nothing is spoken. Leaving the loop on the first false return fixes that. I still stop the recorder before reporting the speech failure, so the recording file is closed properly. `errorText()` supplies the reason.

The exit status follows from the same idea. The last statement is `return 0` whatever happened, so a script that runs the bench cannot tell a good run from a broken one. I set a `failed` flag when an export fails, when the tone cannot be written, or when a requested recording does not give a figure, and return 1 in those cases. A missing sound server counts when `--record` was given, because the caller explicitly asked for that figure. Missing espeak-ng or sox does not count: they are only a reference, and the program's own exports can still be measured without them.

In the summary, the present condition `ratios.size() > 1` no longer fits, because rounds can now be left out. With three rounds and one usable ratio it would silently print nothing. Asking for `rounds > 1 && only.isEmpty()` keeps the summary in the runs that have one today. The empty case needs its own branch, since `front()` and the middle index are invalid on an empty vector. Printing the number of usable ratios next to `rounds` shows how much the median rests on.

A run in which every step succeeds should keep its measurements and the wording of its export lines. The visible differences there are the "n/a" under `--only` and the "of N" in the summary. The failure line for an export keeps the elapsed time, because failing at once and failing after several seconds point to different causes, but it carries no ratio.

There are a few things worth checking. `--keep` with a directory that does not exist should give failure lines for the two exports as read, no ratio for either, and exit status 1, while the plain export still succeeds. A `PATH` without sox should give "n/a" for the pair and status 0 if the exports are fine. `--rounds 2` with working exports should report 2 of 2 rounds. `--record` without a sound server should keep its present message and now end with 1.

@@ -10,7 +10,9 @@
 // export as read alone, without or with music (for a profiler); --keep leaves the files
 // exported as read in DIR, to compare the sound of two builds. --rounds repeats the exports
 // (the machine is shared: the plain export and the one with music run side by side each round)
-// and ends with the median.
+// and ends with the median. A step that fails is reported as such and compared with nothing; the
+// exit status is 1 when an export, its music file or the recording failed (espeak-ng and sox are
+// only a reference: without them their comparison is missing).
 #include "audio/audio_engine.h"
 #include "audio/sound_recorder.h"
 #include "audio/speech_export.h"
@@ -67,17 +69,27 @@
 
 struct Timed {
     double wall = 0;
-    double cpu = 0;  // every thread of the process
+    double cpu = 0;   // every thread of the process
+    bool ok = false;  // the work was done: the times of a failed step measure nothing
 };
 
+// `f` returns whether it did its work.
 template <typename F>
 Timed timed(F&& f) {
     QElapsedTimer t;
     t.start();
     const double cpu = cpuSeconds();
-    f();
-    return {seconds(t), cpuSeconds() - cpu};
-}
+    const bool ok = f();
+    return {seconds(t), cpuSeconds() - cpu, ok};
+}
+
+// Wall time of `a` over that of `b`; 0 when either failed or was not run.
+double wallRatio(const Timed& a, const Timed& b) {
+    return a.ok && b.ok && b.wall > 0 ? a.wall / b.wall : 0.0;
+}
+
+// A ratio for the report; "n/a" where there was nothing to compare.
+QByteArray ratioText(double ratio) { return ratio > 0 ? QByteArray::number(ratio, 'f', 2) : QByteArray("n/a"); }
 
 bool writeTone(const QString& path, double secs, int rate, bool mp3) {
     SF_INFO info{};
@@ -88,22 +100,25 @@
     if (!f) return false;
     const auto frames = static_cast<std::size_t>(rate);
     std::vector<float> buf(2 * frames);
-    for (int s = 0; s < secs; ++s) {
+    bool ok = true;
+    for (int s = 0; ok && s < secs; ++s) {
         for (std::size_t i = 0; i < frames; ++i)
             buf[2 * i] = buf[2 * i + 1] =
                 0.3f * static_cast<float>(std::sin(2 * M_PI * 330 * static_cast<double>(i) / rate));
-        sf_writef_float(f, buf.data(), static_cast<sf_count_t>(frames));
-    }
-    sf_close(f);
-    return true;
-}
-
-void recordBench(int secs) {
+        const auto count = static_cast<sf_count_t>(frames);
+        ok = sf_writef_float(f, buf.data(), count) == count;
+    }
+    // Closed in any case; a tone cut short is no music to measure with.
+    return sf_close(f) == 0 && ok;
+}
+
+// False when there is no figure to show; the reason has been printed then.
+bool recordBench(int secs) {
     audio::AudioEngine mix(audio::makePulseOutput(QStringLiteral("Sayvell bench")));
     QString error;
     if (!mix.start(&error)) {
         std::printf("recording: no sound server (%s)\n", qPrintable(error));
-        return;
+        return false;
     }
     reading::EspeakEngine speech(mix);
     speech.setVoice({QStringLiteral("cmn-latn-pinyin"), {}});
@@ -112,7 +127,7 @@
     const QString path = dir.filePath(QStringLiteral("long.wav"));
     if (!recorder->start(path, {44100, 16, 2}, &error)) {
         std::printf("recording: %s\n", qPrintable(error));
-        return;
+        return false;
     }
     const auto start = std::chrono::steady_clock::now();
     // Reads on and on while a tone plays as music.
@@ -121,18 +136,38 @@
         tone[2 * i] = tone[2 * i + 1] =
             static_cast<std::int16_t>(6000 * std::sin(2 * M_PI * 220 * static_cast<double>(i) / 48000));
     const QString text = announcementText(200);
+    bool spoken = true;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(secs)) {
         mix.append(audio::Channel::Music, tone.data(), tone.size() / 2, 48000, 2);
-        speech.speak(text.left(40), 0);
+        // The speech paces this loop: without it the music would pile up unheard.
+        spoken = speech.speak(text.left(40), 0);
+        if (!spoken) break;
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    recorder->stop(&error);
+    const bool lost = recorder->lost();
+    if (!recorder->stop(&error)) {
+        std::printf("recording: FAILED, file not completed (%s)\n", qPrintable(error));
+        return false;
+    }
+    if (!spoken) {
+        std::printf("recording: FAILED, no speech (%s)\n", qPrintable(speech.errorText()));
+        return false;
+    }
+    if (lost) {
+        std::printf("recording: FAILED, the sound server ended within %.1f s\n", elapsed);
+        return false;
+    }
     SF_INFO info{};
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    const double frames = f ? static_cast<double>(info.frames) : 0;
-    if (f) sf_close(f);
+    if (!f) {
+        std::printf("recording: FAILED, cannot read the file (%s)\n", sf_strerror(nullptr));
+        return false;
+    }
+    const auto frames = static_cast<double>(info.frames);
+    sf_close(f);
     std::printf("recording: %.1f s, %.0f frames, expected %.0f (%.3f %%)\n", elapsed, frames, elapsed * 44100,
                 100.0 * (frames - elapsed * 44100) / (elapsed * 44100));
+    return true;
 }
 
 }  // namespace
@@ -174,8 +209,16 @@
 
     const QString out = keep.isEmpty() ? dir.path() : keep;
     const QString music = dir.filePath(mp3 ? QStringLiteral("music.mp3") : QStringLiteral("music.wav"));
-    if (only != "bare" && !writeTone(music, 120, musicRate, mp3))
-        std::printf("music: cannot write %s\n", qPrintable(music));
+    bool failed = false;  // an export, its music file or the recording: the exit status
+    const bool musicWritten = only != "bare" && writeTone(music, 120, musicRate, mp3);
+    if (only != "bare" && !musicWritten) {
+        failed = true;
+        std::printf("music: cannot write %s; no export with music\n", qPrintable(music));
+    }
+    const auto exportFailed = [&](const char* what, const Timed& t, const audio::ExportResult& r) {
+        failed = true;
+        std::printf("%s: FAILED after %.2f s (%s)\n", what, t.wall, qPrintable(r.error));
+    };
     audio::ReadExport job;
     job.text = text;
     job.format = audio::pcmFormatOf(30);
@@ -197,10 +240,14 @@
                     speech,
                     {dir.filePath(QStringLiteral("plain.wav")), text, QStringLiteral("404"), audio::pcmFormatOf(30)},
                     control);
+                return r.ok;
             });
-            std::printf("export, 6000 characters at index 30: %.2f s, CPU %.2f s (%s, %.0f s of speech)\n", plain.wall,
-                        plain.cpu, r.ok ? "ok" : qPrintable(r.error),
-                        static_cast<double>(QFile(dir.filePath(QStringLiteral("plain.wav"))).size() - 44) / 88200);
+            if (plain.ok)
+                std::printf("export, 6000 characters at index 30: %.2f s, CPU %.2f s (ok, %.0f s of speech)\n",
+                            plain.wall, plain.cpu,
+                            static_cast<double>(QFile(dir.filePath(QStringLiteral("plain.wav"))).size() - 44) / 88200);
+            else
+                exportFailed("export, 6000 characters at index 30", plain, r);
         }
         if (only.isEmpty() && round == 0) {
             int espeakRc = 0, soxRc = 0;
@@ -212,39 +259,56 @@
                 soxRc = QProcess::execute(QStringLiteral("sox"),
                                           {dir.filePath(QStringLiteral("cli.wav")), QStringLiteral("-r"),
                                            QStringLiteral("44100"), dir.filePath(QStringLiteral("cli44.wav"))});
+                return espeakRc == 0 && soxRc == 0;
             });
-            std::printf("espeak-ng -w + sox: %.2f s (rc %d, %d); export / pair = %.2f (goal <= 1.2)\n", pair.wall,
-                        espeakRc, soxRc, plain.wall / pair.wall);
-        }
-        const auto ratio = [&](double wall) { return plain.wall > 0 ? wall / plain.wall : 0.0; };
+            std::printf("espeak-ng -w + sox: %.2f s (rc %d, %d); export / pair = %s (goal <= 1.2)\n", pair.wall,
+                        espeakRc, soxRc, ratioText(wallRatio(plain, pair)).constData());
+        }
         if (only.isEmpty() || only == "bare") {
             job.path = out + QStringLiteral("/read.wav");
             job.music.reset();
             audio::ExportResult r;
-            const Timed bare = timed([&] { r = audio::exportAsRead(speech, job, control); });
-            std::printf(
-                "export as read without music: %.2f s, CPU %.2f s (%s, %.0f s of sound); / plain export = %.2f\n",
-                bare.wall, bare.cpu, r.ok ? "ok" : qPrintable(r.error), r.seconds, ratio(bare.wall));
-        }
-        if (only.isEmpty() || only == "music") {
+            const Timed bare = timed([&] {
+                r = audio::exportAsRead(speech, job, control);
+                return r.ok;
+            });
+            if (bare.ok)
+                std::printf(
+                    "export as read without music: %.2f s, CPU %.2f s (ok, %.0f s of sound); / plain export = %s\n",
+                    bare.wall, bare.cpu, r.seconds, ratioText(wallRatio(bare, plain)).constData());
+            else
+                exportFailed("export as read without music", bare, r);
+        }
+        if (musicWritten && (only.isEmpty() || only == "music")) {
             job.path = out + QStringLiteral("/read-music.wav");
             job.music = bed;
             audio::ExportResult r;
-            const Timed read = timed([&] { r = audio::exportAsRead(speech, job, control); });
-            std::printf(
-                "export as read with music (%s, %d Hz): %.2f s, CPU %.2f s (%s, %.0f s of sound); / plain export = "
-                "%.2f (goal <= 1.5)\n",
-                mp3 ? "MP3" : "WAV", musicRate, read.wall, read.cpu, r.ok ? "ok" : qPrintable(r.error), r.seconds,
-                ratio(read.wall));
-            if (plain.wall > 0) ratios.push_back(ratio(read.wall));
-        }
-    }
-    if (ratios.size() > 1) {
-        std::sort(ratios.begin(), ratios.end());
-        std::printf("with music / plain export over %zu rounds: median %.2f, %.2f to %.2f (goal <= 1.5)\n",
-                    ratios.size(), ratios[ratios.size() / 2], ratios.front(), ratios.back());
-    }
-
-    if (recordSeconds > 0) recordBench(recordSeconds);
-    return 0;
-}
+            const Timed read = timed([&] {
+                r = audio::exportAsRead(speech, job, control);
+                return r.ok;
+            });
+            const double ratio = wallRatio(read, plain);
+            if (read.ok)
+                std::printf(
+                    "export as read with music (%s, %d Hz): %.2f s, CPU %.2f s (ok, %.0f s of sound); / plain export = "
+                    "%s (goal <= 1.5)\n",
+                    mp3 ? "MP3" : "WAV", musicRate, read.wall, read.cpu, r.seconds, ratioText(ratio).constData());
+            else
+                exportFailed("export as read with music", read, r);
+            if (ratio > 0) ratios.push_back(ratio);
+        }
+    }
+    // Only rounds in which both exports succeeded have a ratio.
+    if (rounds > 1 && only.isEmpty()) {
+        if (ratios.empty()) {
+            std::printf("with music / plain export: none of %d rounds to compare\n", rounds);
+        } else {
+            std::sort(ratios.begin(), ratios.end());
+            std::printf("with music / plain export over %zu of %d rounds: median %.2f, %.2f to %.2f (goal <= 1.5)\n",
+                        ratios.size(), rounds, ratios[ratios.size() / 2], ratios.front(), ratios.back());
+        }
+    }
+
+    if (recordSeconds > 0 && !recordBench(recordSeconds)) failed = true;
+    return failed ? 1 : 0;
+}
